The reentry tests exercise reopening a socket from inside its own notice for a refused connection attempt, but not for a read, for a peer that ends the connection, or for the server. Reopening there releases a socket that is still on the call stack and puts a new one in its place, so a mistake would corrupt the new connection or touch freed memory. Please cover those reopen cases, and check that the replacement connection really works. Also tighten the refused-attempt and time-out cases, so that they check the component's state and not just the notice counts.

The dangerous moment in these tests is a handler that releases the socket whose notice is still running. Closing is half of that. Reopening is the harder half, because the component then holds a new socket while the old one is still on the call stack. Any code that runs after the handler returns and assumes that the current socket is the one that raised the notice would then act on the wrong object.

At present the refused attempt is the client case that reopens: its OnDisconnect increments refusals, sets the next port and opens again. The read and time-out case is described as closing the client in both of its parts, so it ends with no connection at all. A late action on the wrong socket has nothing to damage there, and the test would hardly notice it.

The client's contract gives me firm ground for the missing cases. Close is declared safe from inside the component's own handlers. A refused or failed attempt closes itself before OnDisconnect, while a peer's close leaves the socket for the handler to close. A handler for a peer's close therefore has to call Close and then Open, because Open throws on a socket that is already open. The same pair is needed in a read handler, so I put it in a small helper, Reopen, which both handlers call.

I cover the read and the peer close in one test, because the second step needs exactly what the first step produces: a connection that was opened from inside a notice. The peer writes "one" on the first connection, and OnRead appends it to received and reopens. The peer then takes the second connection, writes "two" on it, and finally disconnects it. OnDisconnect reopens once more, and the test waits for a third connect.

The values show what this adds. In the existing read part, "one\r\ntwo\r\n" arrives, reads becomes 1 and the client ends up closed. In the new test, received is "one" when the handler reopens and "onetwo" after the second connection has delivered its bytes, connects goes from 1 to 2 to 3, and drops ends at 1. If the second connection opened but never delivered a read notice, the wait for "onetwo" would fail, which a plain count of connects could not show.

The condition in OnRead compares the accumulated bytes with "one" and does not count notices. TCP does not promise that three bytes arrive together, although on loopback they almost certainly do, and the comparison holds either way. It also keeps the handler from reopening when "two" arrives. On the peer's side I set accepted to nullptr before the second WaitAccepted, since that function keeps the stored socket as long as one is set.

The drops count deserves a short extra spin of the event loop before it is checked. A stale notice from the second socket could arrive after the third connect has been announced, and OnDisconnect would then run again and reopen a healthy connection. Waiting 20 ms gives such a notice a chance to show up. After that, drops must still be 1 and the client must still be open.

The refused-attempt case only counts notices and so skips part of what the handler relies on. Inside the handler the component must already be closed, and LastErrorCode must already hold the reason. I check both there, before the port changes and Open runs, because afterwards the state belongs to the next attempt. ClosedPort reserves a port that refuses every connection, so the code should be ECONNREFUSED, and that constant needs the cerrno header. After the wait I also check that the client is open, because connects reaching 1 does not by itself prove that the new socket survived the return from the handler.

The time-out part stops after one call to Tick. With a time-out of 1, that tick sets timeOuts to 1 and the handler closes the client, but nothing checks that the component has really left the countdown. I add a check that TimeOutRemaining is 0, and I call Tick a second time. The expected count is still 1; a component left in the timer's list with its countdown intact could fire again and make it 2. I do not reopen from OnTimeOut, since the purpose of this part is that closing ends the countdown, and a new attempt would start another one.

The server needs its own case, because it holds both a listening descriptor and a list of accepted connections. When OnRead calls Close on the server, the connection being read goes away together with the listener, and Listen then sets up a new listener before the notice has returned. I do this from OnRead and not from OnAccept: a read runs on an accepted connection, so replacing the listener there tests the release of that connection without also replacing the listener in the middle of its own accept loop.

Port "0" asks the system for a free port, so the port after the second Listen may differ from the first. The test therefore calls BoundPort again before the next client connects. With one byte "x" written by the first client, reads becomes 1 and the server must be listening. The next client brings accepts to 2, and Connections must then hold exactly one entry. Two entries would mean that the old connection had stayed in the list across the reopening.

These cases rest on the documented behaviour of Close, Open, Listen and the timer, so I expect no changes to the components. I leave the existing checks as they are, and the comment above the read and time-out case now mentions the extra tick. The lifetime errors themselves show up most clearly under an address sanitizer, but the assertions about delivered bytes, open state and list size are also useful in an ordinary build, because they catch an old notice that disturbs the new connection without touching freed memory.

@@ -6,6 +6,7 @@
 #include "net_test_support.h"
 #include "support/closed_port.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace norvu;
@@ -14,6 +15,12 @@
 using norvu::test::WaitFor;
 
 namespace {
+
+// Drops the current connection and starts a new one to the same address and port.
+void Reopen(TBasicClientSocket& client) {
+    client.Close();
+    client.Open();
+}
 
 // OnDisconnect for the refused attempt reopens the same component from inside its own handler. The
 // test expects exactly one refusal followed by one connect.
@@ -27,6 +34,9 @@
     int connects = 0;
     client.OnDisconnect = [&](TBasicClientSocket& c, TStreamSocket*) {
         ++refusals;
+        // The failed attempt has already closed itself and tells why.
+        EXPECT_FALSE(c.IsOpen());
+        EXPECT_EQ(c.LastErrorCode(), ECONNREFUSED);
         c.Port = peer.Port(); // the next port of the list
         c.Open();
     };
@@ -34,11 +44,50 @@
     client.Open();
     ASSERT_TRUE(WaitFor([&] { return connects == 1; }));
     EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(client.IsOpen());
+}
+
+// OnRead reopens the client during its own read notice. The peer then ends the second connection,
+// and OnDisconnect reopens the client during that notice too.
+TEST(Reentry, ReopenFromOwnReadAndPeerCloseHandlers) {
+    LoopbackPeer peer;
+    TBasicClientSocket client;
+    client.Address = "127.0.0.1";
+    client.Port = peer.Port();
+    int connects = 0;
+    client.OnConnect = [&](TBasicClientSocket&, TStreamSocket&) { ++connects; };
+    QByteArray received;
+    client.OnRead = [&](TBasicClientSocket& c, TStreamSocket& s) {
+        received += s.ReadString();
+        if (received == "one")
+            Reopen(c);
+    };
+    int drops = 0;
+    client.OnDisconnect = [&](TBasicClientSocket& c, TStreamSocket*) {
+        ++drops;
+        Reopen(c);
+    };
+    client.Open();
+    ASSERT_TRUE(WaitFor([&] { return connects == 1; }));
+    ASSERT_TRUE(peer.WaitAccepted());
+    peer.accepted->write("one");
+    ASSERT_TRUE(WaitFor([&] { return connects == 2; }));
+    // The peer takes the second connection, which must carry data like the first.
+    peer.accepted = nullptr;
+    ASSERT_TRUE(peer.WaitAccepted());
+    peer.accepted->write("two");
+    ASSERT_TRUE(WaitFor([&] { return received == "onetwo"; }));
+    peer.accepted->disconnectFromHost();
+    ASSERT_TRUE(WaitFor([&] { return connects == 3; }));
+    // A short extra spin would catch a stale notice that disturbs the third connection.
+    QTest::qWait(20);
+    EXPECT_EQ(drops, 1);
+    EXPECT_TRUE(client.IsOpen());
 }
 
 // In the first part OnRead closes the client during its own read notice; two lines are sent, yet
 // only one read may follow. In the second part OnTimeOut closes the client during a countdown
-// tick.
+// tick, and the tick after that must not time out again.
 TEST(Reentry, CloseFromOwnReadAndTimeOutHandlers) {
     LoopbackPeer peer;
     TBasicClientSocket client;
@@ -72,6 +121,9 @@
     TimeOutTimer::Instance().Tick();
     EXPECT_EQ(timeOuts, 1);
     EXPECT_FALSE(client.IsOpen());
+    EXPECT_EQ(client.TimeOutRemaining(), 0);
+    TimeOutTimer::Instance().Tick();
+    EXPECT_EQ(timeOuts, 1);
 }
 
 // On the server side, OnRead closes its own connection, and OnAccept for the second client closes
@@ -107,4 +159,32 @@
     QTest::qWait(20);
 }
 
+// OnRead closes the whole server, the connection being read included, and listens again from
+// inside that notice.
+TEST(Reentry, ServerReopenedFromItsOwnReadHandler) {
+    TBinaryServer server;
+    server.Address = "127.0.0.1";
+    server.Port = "0";
+    int accepts = 0;
+    server.OnAccept = [&](TBinaryServer&, TBufferedSocket&) { ++accepts; };
+    int reads = 0;
+    server.OnRead = [&](TBinaryServer& srv, TBufferedSocket&) {
+        ++reads;
+        srv.Close();
+        srv.Listen();
+    };
+    server.Listen();
+    QTcpSocket a;
+    a.connectToHost(QHostAddress::LocalHost, server.BoundPort());
+    ASSERT_TRUE(WaitFor([&] { return accepts == 1; }));
+    a.write("x");
+    ASSERT_TRUE(WaitFor([&] { return reads == 1; }));
+    ASSERT_TRUE(server.IsListening());
+    // The new listener may have another port, so it is asked for again.
+    QTcpSocket b;
+    b.connectToHost(QHostAddress::LocalHost, server.BoundPort());
+    ASSERT_TRUE(WaitFor([&] { return accepts == 2; }));
+    EXPECT_EQ(server.Connections().size(), 1u);
+}
+
 } // namespace
